The quit message and the screenshot message each carry their own code for where a message stands and how long it stays, so a change to one can silently miss the other. Keep that behaviour in one place, with texts, colours, backgrounds and pause unchanged.

show_quit_message and save_screenshot end their visible work in the same way. Each calls textout_ex on display with the built-in font at message_x and message_y, then calls rest with message_pause_ms. The constants are already common to both, but the sequence that uses them is written out twice. Nothing ties the two together, so someone who changes the placement or the pause in one function can easily leave the other behind.

The two calls differ only in text, colour and text background, so those become the parameters of a small file-local helper, show_message, which draws the line and then rests. I keep the choice between success and failure in save_screenshot, because the helper should not know what a screenshot is. For the same reason I don't pass it a ProgramShell: save_screenshot receives only text_background, and the quit path's changes to the shell are its own business. The helper belongs in the unnamed namespace, since no other file needs it, and the signatures that handle_shell_keys relies on stay as they are.

The order of steps in show_quit_message matters. It sets shell.text_background to 0 before drawing, so the argument must be read after that assignment, and it clears shell.running only after the pause. Because show_message returns only once rest is done, both still hold. In save_screenshot the file is still written before any message appears, so the text reports the real outcome.

For example, with saved true and text_background -1, the present code draws "Screenshot saved" in info_color with background -1 and then pauses. The new code passes exactly those values through show_message and pauses equally long. With saved false, both versions give "Screenshot could not be saved" in error_color. The quit key gives "ESC pressed, will QUIT" in error_color on background 0 either way. A test could pin the quit path by checking that text_background is 0 and running is false after the call, though it would have to sit through the real pause.

@@ -95,6 +95,14 @@
         y += help_line_step;
     }
     return y;
+}
+
+// Shows a one-line message at the top-left of the display and returns only after it has stood
+// there for message_pause_ms.
+void show_message(BITMAP* display, const char* text, int color, int text_background)
+{
+    textout_ex(display, font, text, message_x, message_y, color, text_background);
+    rest(message_pause_ms);
 }
 
 }  // namespace
@@ -164,9 +172,7 @@
     // Set before drawing and never reset, so this message and every later text drawn with
     // text_background, help and screenshot included, get an opaque background.
     shell.text_background = 0;
-    textout_ex(display, font, "ESC pressed, will QUIT", message_x, message_y, error_color,
-               shell.text_background);
-    rest(message_pause_ms);
+    show_message(display, "ESC pressed, will QUIT", error_color, shell.text_background);
     // Cleared only after the pause; the caller's loop finishes the current frame before it sees
     // this.
     shell.running = false;
@@ -192,9 +198,8 @@
 void save_screenshot(BITMAP* buffer, BITMAP* display, int text_background)
 {
     const bool saved = write_bitmap_file(buffer, "screenshot.bmp");
-    textout_ex(display, font, saved ? "Screenshot saved" : "Screenshot could not be saved", message_x, message_y,
-               saved ? info_color : error_color, text_background);
-    rest(message_pause_ms);
+    show_message(display, saved ? "Screenshot saved" : "Screenshot could not be saved",
+                 saved ? info_color : error_color, text_background);
 }
 
 bool choose_network_file(ProgramShell& shell, DialogSize size)
